The type-I cosine and sine transforms fold their data one value at a time, even where the toolkit's SIMD switch turns on SSE2 registers that hold four floats or two doubles. For long arrays this leaves the fold and exchange loops behind the hardware that the toolkit already targets. Please let these loops work on four neighbouring values per step, following the existing switch, so that a forced scalar build still uses no SSE2 here. Results must stay bit-for-bit the same for float and double, in both kinds of build, and lengths too short for a step of four must still work.

Both transforms have the same two kinds of loop. Before the levels start, a fold pairs a[j] with a[n - j] and leaves a sum in one slot and a difference in the other. Inside each level, an exchange loop moves a[j] and a[m - j] to the upper half and folds the two upper values into the lower slots. All four loops advance j by one and work on plain T values. The toolkit's SSE2 lane types play no part in them, although FftLanes.h is already included.

The obstacle to wider steps is the mirrored index. As j goes up, k goes down, so four consecutive steps read one block forwards and another backwards. The lane types already solve this: reversedParts returns the four numbers of a lane in reverse order, and load and store accept any address. A block of four pairs therefore needs one forward load, one load that starts three slots below the highest mirrored index, and one reversal on reading and another on writing.

I want one loop body for every build instead of a separate SSE2 branch in each function. FftPairLane, FftSseLane and FftSseDoubleLane each hold four values and offer the same operations, so a small trait can choose the type from T and from TARVEX_TOOLKIT_SSE2. A build with TARVEX_TOOLKIT_FORCE_SCALAR then runs the same loops through FftPairLane, which computes its slots one after the other. Raw intrinsics in four places would duplicate what the lane header exists to provide.

Identical bits are the main constraint, and they follow from the operations involved. The loops only add, subtract, copy and reorder. Each slot of a lane addition or subtraction performs one rounding step on the same two operands, in the same order as the scalar statement. There is no product that could be contracted, and nothing is accumulated across slots, so grouping four values cannot change a result.

In-place work needs a check for overlap. In the first fold, a step is taken only while j + 3 is below m. The mirrored block then starts at n - j - 3, which is at least m + 1, so the two blocks are disjoint. In the exchange loop the same argument with h and m separates the two lower blocks, and adding m separates the two upper ones. Each step also loads everything it needs before its first store, so it never reads a slot it has just written.

The number of values in a loop is rarely a multiple of four. The cosine fold starts at index 0 and has m pairs, but the sine fold and both exchange loops start at 1 and have one pair fewer than their bound. I therefore compute where the steps of four end, and let the existing scalar loop start there. When fewer than four pairs exist, that index equals the starting index, the wide loop does nothing, and the scalar loop does the same work as today. This covers n = 2 without a special case.

Take the cosine transform with n = 8 and inputs 1 to 9. Today the scalar loop pairs a[0] with a[8], then a[1] with a[7], and so on, which gives the differences -8, -6, -4, -2 in a[0] to a[3] and the sum 10 in a[5] to a[8]. With lanes, the end index is 4 and one step does it all: it loads 1, 2, 3, 4 and the block 6, 7, 8, 9, which reverses to 9, 8, 7, 6. The same differences and sums go to the same slots, and a[4] keeps its 5.

The sine transform with n = 16 and a[i] = i shows the remainder. The end index is 5, so one step pairs a[1] to a[4] with a[15] down to a[12]. It stores 16 in each lower slot and -14, -12, -10, -8 in a[15] down to a[12], as the scalar loop does now. The scalar loop then handles j = 5, 6 and 7. In the exchange loops the first wide step appears at h = 8, that is m = 16, which a transform of length 32 reaches on its first level.

In the exchange loop, only the folded pair needs a reversal. The values yi move from a[k] to a[m + k], so both blocks run in the same direction and the lane can be copied as loaded. The value xr is read from the mirrored upper block and must be reversed to line up with xi. The result that goes to the mirrored lower block must be reversed back before it is stored.

A test should compare float and double results bit for bit between a normal build and a forced scalar one, for lengths from 2 to at least 64, so that loops without a wide step, with a remainder and with several wide steps are all covered. Distinct input values matter, because a missing reversal could go unnoticed with constant data. The signatures and the accepted lengths stay as they are, so callers of dctType1 and dstType1 have nothing to adapt. The actual gain in speed still has to be measured, since the type-III transform on each level probably takes most of the time.

@@ -18,6 +18,20 @@
 {
     bool isTypeOneLength (int n) noexcept { return n >= 2 && fftIsPowerOfTwo (n); }
 
+    /*  Four neighbouring values, in SSE2 registers where the toolkit's SIMD switch allows it. The
+        loops below only add, subtract and reorder them, so every choice gives the same bits.
+    */
+    template <typename T>
+    struct TypeOneLane { using Type = FftPairLane<T>; };
+
+#if TARVEX_TOOLKIT_SSE2
+    template <> struct TypeOneLane<float> { using Type = FftSseLane; };
+    template <> struct TypeOneLane<double> { using Type = FftSseDoubleLane; };
+#endif
+
+    /** Where the steps of four from first towards end stop and single values take over. */
+    constexpr int laneEnd (int first, int end) noexcept { return first + (end - first) / 4 * 4; }
+
     template <typename T>
     void bitReverseReal (int n, T* a) noexcept
     {
@@ -47,7 +61,19 @@
 
         int m = n / 2;
 
-        for (int j = 0; j < m; ++j)
+        using Lane = typename TypeOneLane<T>::Type;
+        const int foldEnd = laneEnd (0, m);
+
+        // The mirrored block a[k] .. a[k + 3] runs downwards, hence the reversals.
+        for (int j = 0; j < foldEnd; j += 4)
+        {
+            const int k = n - j - 3;
+            const auto x = Lane::load (a + j), y = reversedParts (Lane::load (a + k));
+            (x - y).store (a + j);
+            reversedParts (x + y).store (a + k);
+        }
+
+        for (int j = foldEnd; j < m; ++j)
         {
             const int k = n - j;
             const T x = a[j], y = a[k];
@@ -74,7 +100,20 @@
             a[0] = total - x;
             total += x;
 
-            for (int j = 1; j < h; ++j)
+            const int exchangeEnd = laneEnd (1, h);
+
+            for (int j = 1; j < exchangeEnd; j += 4)
+            {
+                const int k = m - j - 3;
+                const auto xr = reversedParts (Lane::load (a + m + k)), xi = Lane::load (a + m + j);
+                const auto yr = Lane::load (a + j), yi = Lane::load (a + k);
+                yr.store (a + m + j);
+                yi.store (a + m + k);
+                (xr - xi).store (a + j);
+                reversedParts (xr + xi).store (a + k);
+            }
+
+            for (int j = exchangeEnd; j < h; ++j)
             {
                 const int k = m - j;
                 const T xr = a[m + k], xi = a[m + j], yr = a[j], yi = a[k];
@@ -107,7 +146,18 @@
 
         int m = n / 2;
 
-        for (int j = 1; j < m; ++j)
+        using Lane = typename TypeOneLane<T>::Type;
+        const int foldEnd = laneEnd (1, m);
+
+        for (int j = 1; j < foldEnd; j += 4)
+        {
+            const int k = n - j - 3;
+            const auto x = Lane::load (a + j), y = reversedParts (Lane::load (a + k));
+            (x + y).store (a + j);
+            reversedParts (x - y).store (a + k);
+        }
+
+        for (int j = foldEnd; j < m; ++j)
         {
             const int k = n - j;
             const T x = a[j], y = a[k];
@@ -127,8 +177,20 @@
                 bitReverseReal (m, a);
 
             const int h = m / 2;
-
-            for (int j = 1; j < h; ++j)
+            const int exchangeEnd = laneEnd (1, h);
+
+            for (int j = 1; j < exchangeEnd; j += 4)
+            {
+                const int k = m - j - 3;
+                const auto xr = reversedParts (Lane::load (a + m + k)), xi = Lane::load (a + m + j);
+                const auto yr = Lane::load (a + j), yi = Lane::load (a + k);
+                yr.store (a + m + j);
+                yi.store (a + m + k);
+                (xr + xi).store (a + j);
+                reversedParts (xr - xi).store (a + k);
+            }
+
+            for (int j = exchangeEnd; j < h; ++j)
             {
                 const int k = m - j;
                 const T xr = a[m + k], xi = a[m + j], yr = a[j], yi = a[k];
